The series helper in the track graph tests hides faulty wiring. It lists a link only when channels 0 and 1 both run straight across, and silently leaves out every other connection. A chain with a stray one-channel or crossed link therefore still reads as a clean series, and two graphs that differ only in such a link compare as equal. The helper should show those connections with their channels, while clean stereo links read as they do today. The reordered chain should be checked against its actual expected links, and the project load should compare connections as well as nodes.

The series helper walks the connections of a track and builds a string that the tests compare. It skips any connection whose source channel is not 0. Of the rest, it adds "a>b" only when the destination channel is also 0 and the matching connection on channel 1 exists. A connection that fails one of these conditions leaves no mark in the string. The helper therefore answers which stereo links exist, while the tests use it as if it answered what the connections are.

The difference matters most for surplus links. Take the default chain 1, 2, 3, 4 with an extra connection from channel 0 of node 1 to channel 0 of node 3, which bypasses the gain on the left. The present helper finds no partner on channel 1 for it, drops it, and returns "1>2 2>3 3>4", exactly the string of a correct chain. With the new helper the same graph reads "1>2 1:0>3:0 2>3 3>4", so a comparison with the clean literal fails and the text says which link is wrong.

A half-missing link is treated differently but also poorly. If channel 1 from node 3 to node 4 is absent, the present result is "1>2 2>3". A literal comparison does fail there, but it suggests that the whole link is gone. The new result is "1>2 2>3 3:0>4:0", which tells the reader that the left side is still connected. In a comparison between two graphs, one with that half link and one without any link from 3 to 4, the present helper gives equal strings and the fault passes.

I considered leaving the helper alone and adding a check on the number of connections beside each use. That would catch extra links, but every caller would have to remember it, and a failure would show a number instead of a link. Listing every connection as a raw channel pair would also be complete, but it would double the length of every expected string and force the existing literals to change. Keeping "a>b" for a full stereo pair, and spelling out channels only for what does not fit, leaves the correct cases readable and the present expectations as they are.

The rule becomes symmetric. A connection is straight when source and destination channel are the same and that channel is 0 or 1, and its partner is the same link on the other channel. A straight connection with its partner is written once, when the loop meets channel 0, and the channel 1 side is then left out because it is already covered. Everything else is written with its channels: crossed links, a lone right channel, or a link on any higher channel. For such a higher channel the computed partner index is meaningless, but the straight test comes first in the condition, so it is never looked up.

The order of the string still comes from getConnections. The existing expectation "1>2 2>3 3>5 5>4" shows that it goes by source node, since 3>5 stands before 5>4. The strings I expect rely on that and on the destination node deciding between links from the same source, which is probably how the graph sorts them. The chain is documented as connected in series on channels 0 and 1, so correct graphs should give no entries with channels.

The helper needs a test of its own, because otherwise nothing shows that it can report a bad link. It removes the right side of the link from the pan to the output, checks the half link, and lets rebuildChain restore the full series. Then it adds the stray link from the input to the pan and checks that it appears. Both connection calls are asserted, so a refused change cannot pass for a tested one.

Two comparisons also deserve sharpening. The round trip compares the loaded graph only with the saved one, which would pass if both were wired wrongly in the same way. The order 1, 3, 2, 5, 4 gives the links "1>3 2>5 3>2 5>4", so I pin the saved graph to that string and keep the comparison. The project load compares only names after loading, and names say nothing about links, so the connections of the two graphs are compared there too.

@@ -15,19 +15,24 @@
 
 struct TrackGraphTest : TrackGraphFixture
 {
-    // The stereo connections as "a>b" pairs of node ids, channel 0 and 1 both present.
+    // Every connection by its node ids: "a>b" for channels 0 and 1 both going straight
+    // across, and with its channels, as "a:0>b:1", for any connection not part of such a pair.
     static juce::String series (AudioTrackGraph& graph)
     {
-        juce::StringArray pairs;
+        juce::StringArray links;
         for (auto& c : graph.getTrack().getConnections())
         {
-            if (c.source.channelIndex != 0)
-                continue;
-            const juce::AudioProcessorGraph::Connection right { { c.source.nodeID, 1 }, { c.destination.nodeID, 1 } };
-            if (c.destination.channelIndex == 0 && graph.getTrack().isConnected (right))
-                pairs.add (juce::String (c.source.nodeID.uid) + ">" + juce::String (c.destination.nodeID.uid));
+            const auto from = c.source.nodeID, to = c.destination.nodeID;
+            const int channel = c.source.channelIndex;
+            const bool straight = c.destination.channelIndex == channel && (channel == 0 || channel == 1);
+            const juce::AudioProcessorGraph::Connection partner { { from, 1 - channel }, { to, 1 - channel } };
+            if (! straight || ! graph.getTrack().isConnected (partner))
+                links.add (juce::String (from.uid) + ":" + juce::String (channel) + ">"
+                           + juce::String (to.uid) + ":" + juce::String (c.destination.channelIndex));
+            else if (channel == 0)
+                links.add (juce::String (from.uid) + ">" + juce::String (to.uid));
         }
-        return pairs.joinIntoString (" ");
+        return links.joinIntoString (" ");
     }
 
     juce::File scratchFile (const juce::String& name)
@@ -57,6 +62,22 @@
     EXPECT_EQ (series (*graph), "1>2 2>3 3>5 5>4");
 }
 
+TEST_F (TrackGraphTest, ALinkOnOneChannelShowsInTheSeries)
+{
+    auto graph = makeGraph();
+    ASSERT_EQ (series (*graph), "1>2 2>3 3>4");
+
+    // The pan reaches the output on the left only, until the chain is connected again.
+    ASSERT_TRUE (graph->getTrack().removeConnection ({ { NodeID (3), 1 }, { NodeID (4), 1 } }));
+    EXPECT_EQ (series (*graph), "1>2 2>3 3:0>4:0");
+    graph->rebuildChain();
+    EXPECT_EQ (series (*graph), "1>2 2>3 3>4");
+
+    // A stray link past the gain, beside a whole chain.
+    ASSERT_TRUE (graph->getTrack().addConnection ({ { NodeID (1), 0 }, { NodeID (3), 0 } }));
+    EXPECT_EQ (series (*graph), "1>2 1:0>3:0 2>3 3>4");
+}
+
 TEST_F (TrackGraphTest, GraphXmlRoundTripKeepsNodesStateAndAReorderedChain)
 {
     auto graph = makeGraph (1);
@@ -82,6 +103,7 @@
     auto other = makeGraph (1);
     ASSERT_TRUE (other->loadDocument (file).wasOk());
     EXPECT_EQ (names (*other), before);
+    EXPECT_EQ (series (*graph), "1>3 2>5 3>2 5>4");
     EXPECT_EQ (series (*other), series (*graph));
     EXPECT_FLOAT_EQ (other->getTrack().getNodeForId (NodeID (2))->getProcessor()->getParameters()[0]->getValue(), 0.25f);
     EXPECT_EQ (other->getNodePosition (NodeID (5)), juce::Point<double> (200, 10));
@@ -193,6 +215,7 @@
     deleteTempFolder();
     ASSERT_TRUE (other->loadFromProject (filterGraphs, 0));
     EXPECT_EQ (names (*other), names (*graph));
+    EXPECT_EQ (series (*other), series (*graph));
     EXPECT_TRUE (other->hasTemporaryFile());
     EXPECT_TRUE (other->getFile().isAChildOf (getTempFolder()));
     struct stat info;
